When a test of the single-frame files fails, its report says too little to start from. A capture with a bad exit code shows as a bare false, without the code or a killing signal. A wrong PGM picture is also just false, and a wrong PNG picture prints the start of two long index lists. Some checks do not say which program and frame they were on. Failures should name the program and frame, give the exit code or signal, and say how many pixels differ and where the first one lies. The palette test's capture should meet the same expectations as the others.

The tests judge the files correctly, so what I want to improve is what they say when a judgement goes against bumpshot. The weakest spot is `capture_frame`. It ends with `return run.exit_code == 0`, and the callers wrap that in `ASSERT_TRUE`, so the fatal failure reads as an expression that was false when it should be true. The exit code is known at that moment and then thrown away. `ProcessResult` reports a signal as a negative exit code, so a crash and an ordinary refusal look the same in the report.

The picture comparisons have a similar gap. The PGM test feeds `std::equal` into `EXPECT_TRUE`, which yields the program, the frame and the word false. The PNG test uses `EXPECT_EQ` on two `Frame` vectors, and googletest prints only the first few dozen elements of a long container. If the difference lies further down the picture, both printed lists look identical. One stray pixel and a wholly wrong frame then give nearly the same output, although they point to very different faults.

For the capture I let `capture_frame` return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and the message travels with the result. The alternative is to add an `EXPECT_EQ` on the exit code inside the helper and still return a `bool`, but then a single fault is reported twice, and the fatal report remains the uninformative one. The failure message names the program, the frame and the file, and a negative code is turned back into a signal number.

For the pixels I add one helper, `same_pixels`, which both picture tests share. It counts the differing pixels and remembers the index of the first one, then gives its position by dividing by `kScreenWidth`, with both values cast to `int` so that they do not print as characters. An `EXPECT_EQ` per pixel in a loop would locate the fault too, but a shifted picture could then produce tens of thousands of failures. The count together with the first position is enough to tell a small slip from a wrong frame. The helper compares the sizes first, because its loop indexes both vectors by the expected length.

Suppose the PGM holds 80 where the reference holds 81 at index 1612, and everything else agrees. Today the report says that the `std::equal` expression is false, followed by the program and frame. With `same_pixels` it says that 1 of 64000 pixels differ, the first at (12, 5): 80 instead of 81, since 1612 is 5 times 320 plus 12. Likewise, a capture killed by signal 11 gives `exit_code` -11. That is just false today, and it becomes "was killed by signal 11" after the program, frame and file name.

In the PGM test the fatal size check has to stay fatal, but the reason in its comment changes. It currently explains that `std::equal` takes its length from the expected frame and would read past a short file. Once I copy the bytes behind the header into a `Frame`, the danger is that a file shorter than the header has no such position to start from. I therefore reword the comment and keep the check before the copy. The conversion from `char` to `std::uint8_t` keeps each byte's value modulo 256, so light values above 127 would compare properly as well.

Several checks in the loops carry no label at all, for example the PGM header comparison and the PNG width, height and bit depth. I put a `SCOPED_TRACE` with the program and frame at the top of each case instead of appending the same text to every line. It covers the later checks in that iteration too, so the labels I would otherwise repeat on the size, decode and picture checks can go. The labels inside `capture_frame` remain, because the palette test calls it without a trace.

The palette test runs `bumpshot` itself and compares only the exit code. A failure there shows the number but none of what the program wrote to its error output. Going through `capture_frame` prints that text through the existing check on `run.err`. It also means that this capture must be quiet and leave only `f.png` in the folder. That is slightly stricter than today, but it is what the helper already expects of the same program at another frame, so I expect it to hold for frame 0 too.

No passing condition gets weaker. The sizes, the header and every pixel are still compared, and the PNG test still looks at indices and not colours, for the reason its comment gives. Since these are tests themselves, I would check the new messages by temporarily altering one expected pixel and by naming a program that does not exist, then reading what the failures print. `std::equal` was what needed `<algorithm>` here, so that include gives way to `<cstddef>` for `std::size_t`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,39 +25,62 @@
 const FrameCase kFrameCases[] = {{"bumpxy", 0}, {"bumpxy", 1000000}, {"bumpdiag", 3}, {"bumpsoft", 29}};
 
 // Captures one frame into the scratch folder, expecting a quiet success and nothing else left.
-bool capture_frame(const Scratch& scratch, const FrameCase& c, const std::string& file) {
+// A failed run is described by its command and its exit code or signal.
+testing::AssertionResult capture_frame(const Scratch& scratch, const FrameCase& c, const std::string& file) {
   const ProcessResult run = bumpshot({c.program, std::to_string(c.frame), scratch.dir / file});
   EXPECT_EQ(run.out, "") << c.program << " " << c.frame;
   EXPECT_EQ(run.err, "") << c.program << " " << c.frame;
   // Comparing the whole folder also catches a leftover temporary. These checks don't stop the
   // test; only the exit code decides the result, so callers assert it before they read the file.
   EXPECT_EQ(scratch.entries(), std::set<std::string>{file}) << c.program << " " << c.frame;
-  return run.exit_code == 0;
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bumpshot " << c.program << " " << c.frame << " " << file;
+  if (run.exit_code < 0) return failure << " was killed by signal " << -run.exit_code;
+  return failure << " exited with " << run.exit_code;
+}
+
+// Compares two frames pixel by pixel. A failure gives the number of differing pixels and the
+// first of them; EXPECT_EQ would print only the start of both frames, wherever they differ.
+testing::AssertionResult same_pixels(const Frame& expected, const Frame& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                     << first % kScreenWidth << ", " << first / kScreenWidth
+                                     << "): " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 TEST(BumpshotFrames, PgmHoldsTheRawLightValuesOfTheFrame) {
   for (const FrameCase& c : kFrameCases) {
     Scratch scratch;
+    SCOPED_TRACE(std::string(c.program) + " frame " + std::to_string(c.frame));
     ASSERT_TRUE(capture_frame(scratch, c, "frame.pgm"));
     const std::string bytes = read_file(scratch.dir / "frame.pgm");
     const std::string header = "P5\n320 200\n255\n";
-    // This must stop the test on a mismatch: std::equal below takes its length from the expected
-    // frame alone and would read past the end of a short file. The header is 3 + 8 + 4 = 15 bytes.
-    ASSERT_EQ(bytes.size(), header.size() + kScreenPixels) << c.program << " " << c.frame;
+    // This must stop the test on a mismatch: the pixels are copied from behind the header, a
+    // position that a short file may not have. The header is 3 + 8 + 4 = 15 bytes.
+    ASSERT_EQ(bytes.size(), header.size() + kScreenPixels);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    const Frame expected = reference_frames(c.program, c.frame, c.frame)[0];
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const std::uint8_t*>(bytes.data() + header.size())))
-        << c.program << " frame " << c.frame;
+    const Frame pixels(bytes.data() + header.size(), bytes.data() + bytes.size());
+    EXPECT_TRUE(same_pixels(reference_frames(c.program, c.frame, c.frame)[0], pixels));
   }
 }
 
 TEST(BumpshotFrames, PngDecodesToTheFrameIndicesWithTheRampPalette) {
   for (const FrameCase& c : kFrameCases) {
     Scratch scratch;
+    SCOPED_TRACE(std::string(c.program) + " frame " + std::to_string(c.frame));
     ASSERT_TRUE(capture_frame(scratch, c, "frame.png"));
     PngImage image;
-    ASSERT_TRUE(decode_png(scratch.dir / "frame.png", image)) << c.program << " " << c.frame;
+    ASSERT_TRUE(decode_png(scratch.dir / "frame.png", image));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
     EXPECT_EQ(image.bit_depth, 8);
@@ -67,13 +90,13 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[i], expected_colour(i)) << "entry " << i;
     // Indices are compared, not colours: several entries are the same black, so a wrong index
     // among them would not show as a wrong colour.
-    EXPECT_EQ(image.indices, reference_frames(c.program, c.frame, c.frame)[0]) << c.program << " " << c.frame;
+    EXPECT_TRUE(same_pixels(reference_frames(c.program, c.frame, c.frame)[0], image.indices));
   }
 }
 
 TEST(BumpshotFrames, PaletteIsTheRampWidenedToEightBits) {
   Scratch scratch;
-  ASSERT_EQ(bumpshot({"bumpsoft", "0", scratch.dir / "f.png"}).exit_code, 0);
+  ASSERT_TRUE(capture_frame(scratch, {"bumpsoft", 0}, "f.png"));
   PngImage image;
   ASSERT_TRUE(decode_png(scratch.dir / "f.png", image));
   // Literal values, independent of expected_colour, on both sides of each end of the lit range:
